In the settings window, the music and sound sliders are the only way to change the volume. To silence one, the player has to drag its handle to the left end, and the level it had is then lost, so getting it back is guesswork. The caption beside each slider does nothing when pressed. Pressing a caption should mute its slider, and pressing it again should bring back the level it had before that mute. If there is no such level, the press should set a moderate volume. The window should look the same as today when nothing is pressed.

`VolumeSlider` builds one row of the settings window: a caption on the left, a track with a fill and a handle on the right, and an `engine::Slider` on the track. It discards the label that `Label` returns, so nothing in the function gives the caption any behaviour. The slider is the row's only control. A player who wants silence has to drag to the left end, and the position the handle had is recorded nowhere in this code. I want the caption to work as a mute switch, because it already names the channel and needs no extra room on the panel.

The existing parts make this cheap. `Slider::SetNormalizedValue` changes the value from code, and the slider's header says that `onValueChanged` fires whether the player or code changed it. `Set_UIWindow` is documented as writing the volumes straight through to the audio manager, which applies and saves them. Muting by moving the slider should therefore follow the same path as a drag. The window needs no new member, and the handle at the left end of the track already shows the muted state.

I considered a separate mute button next to each track. It would need either a picture or a caption from the string table, and it would change the resting look of the window, which the screenshot test for the menu windows probably covers. I also considered putting an `engine::Button` on the caption and listening to `onClick`. The remembered level would then need a home outside the button, and any search for buttons below the window would find two more of them. A small component in the anonymous namespace keeps the level and the behaviour together.

I call that component `VolumeMute`. It derives from `engine::Selectable` and `engine::IPointerClickHandler`, the same pair that `Button` uses, so it should receive presses in the same way as the other controls. Its `targetGraphic` is the caption, which should give the text whatever default press feedback a selectable has. I also set `raycastTarget` to true on the label explicitly, because the switch depends on the caption taking presses and I do not want that to rest on whatever the shared `Label` helper chooses.

The click rule looks at the current level only. If `normalizedValue()` is above zero, the component stores it in `restoreLevel` and sets the slider to zero. Otherwise it sets the slider to `restoreLevel`. There is no separate muted flag that could disagree with the slider. If the player mutes by the caption and then drags the handle up, the next press sees a level above zero and mutes again, storing the new level. I use normalized values so that the rule does not depend on the slider's range being 0 to 1.

Take a music slider at 0.8. Today a press on its caption leaves it at 0.8, and the only route to silence is the handle. With the switch, the first press stores 0.8 and moves the slider to 0, and the second press moves it back to 0.8. If the player then drags to 0.3 and presses the caption twice, the slider goes to 0 and returns to 0.3.

The other case is a slider that is already at zero when its caption is first pressed, for example because a volume of zero was saved in an earlier session. There is no stored level then, so `restoreLevel` starts at `kUnmuteLevel`, which is 0.5. Full volume would be an unpleasant surprise, and doing nothing would make the caption look broken. A level that the player dragged down to zero is not stored, since only a caption press records one. The next press then gives the level of the last caption mute, or 0.5 if there has been none.

The layout needs a check because the two rectangles overlap slightly. The caption is centred at -250 with a width of 340, so it ends at -80, while the track is centred at 150 with a width of 520 and starts at -110. The track is created after the caption under the same panel, so it should lie on top and keep the presses in those 30 units. I leave the caption's position and size alone, so the existing appearance holds.

The component holds its slider through an `engine::Ref` and checks it before use, as is usual for engine objects held across frames. It also remaps the reference in `OnCloned`, so that a copied window would mute its own slider instead of the one it was copied from. `Selectable::OnCloned` runs first, so that whatever the base class remaps is still handled.

A test should press `BGM_Slider_Label` with the slider at 0.8 and expect 0, then press again and expect 0.8, while `SFX_Slider` stays where it was. A second case should start from zero and expect 0.5 after one press. It is also worth checking that the audio manager receives the new volume after each press, because that link runs through the window's own listener and not through this code.

@@ -2,9 +2,9 @@
  * Builds the manual, ranking and settings windows, each as a titled panel on a dimmed root with
  * its window component on that root. The manual and the ranking share a helper for a clipped,
  * vertically recycling list and then dress the cell template it returns; the settings window
- * combines two volume sliders with a gift code form. The window component is added after its
- * controls exist and receives references to them, and the close cross is wired last. No list data
- * is filled in here.
+ * combines two volume sliders, each with a caption that mutes and restores it, with a gift code
+ * form. The window component is added after its controls exist and receives references to them,
+ * and the close cross is wired last. No list data is filled in here.
  */
 #include "UI/MenuWindowBuilder.h"
 
@@ -21,6 +21,7 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 
 using engine::Color;
@@ -36,6 +37,37 @@
 
 constexpr Color kWell = Color::FromHex(0x141B2D);
 constexpr Color kTrack = Color::FromHex(0x55607A);
+// The level a silent slider gets from its caption when no earlier one is known.
+constexpr float kUnmuteLevel = 0.5f;
+
+// Turns the caption of a volume slider into its mute switch: a press on the caption silences the
+// slider, and a press while it is silent brings the level back. It only moves the slider, so the
+// slider's own listeners hear of the change just as they do when the handle is dragged.
+class VolumeMute : public engine::Selectable, public engine::IPointerClickHandler {
+    ZORBEL_COMPONENT(VolumeMute)
+  public:
+    void OnCloned(const engine::CloneMap& map) override {
+        engine::Selectable::OnCloned(map);
+        map.Remap(slider);
+    }
+
+    engine::Ref<engine::Slider> slider;
+    // Normalized, 0..1: the level at the last mute by the caption.
+    float restoreLevel = kUnmuteLevel;
+
+    void OnPointerClick(engine::PointerEventData&) override {
+        engine::Slider* s = slider.get();
+        if (!s) return;
+        // The slider itself tells whether it is muted, so a drag in between needs no tracking.
+        const float level = s->normalizedValue();
+        if (level > 0) {
+            restoreLevel = level;
+            s->SetNormalizedValue(0);
+        } else {
+            s->SetNormalizedValue(restoreLevel);
+        }
+    }
+};
 
 // A vertical recycling list filling `area`: a clipped view, its content and the cell template
 // (authored inside the content, as the list expects), `perLine` cells a line.
@@ -63,10 +95,14 @@
     return list;
 }
 
+// One row of the settings: a caption that mutes and restores the volume, and the slider itself.
 engine::Slider* VolumeSlider(const std::string& name, RectTransform* panel, float y,
                              const std::string& caption) {
-    Label(Node(name + "_Label", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {-250, y}, {340, 90}), caption,
-          Look::kBodySize, Look::kText, TextAnchor::MiddleLeft);
+    engine::Text* label =
+        Label(Node(name + "_Label", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {-250, y}, {340, 90}), caption,
+              Look::kBodySize, Look::kText, TextAnchor::MiddleLeft);
+    label->raycastTarget = true;  // the mute switch below needs the presses
+    // The caption's right end reaches under the track, which is created later and lies above it.
     RectTransform* track = Node(name, panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {150, y}, {520, 40});
     RoundedFill(track, kTrack);
     // Starts with no width at the track's left edge and spans its full height; the slider receives
@@ -81,6 +117,9 @@
     auto* slider = track->gameObject()->AddComponent<engine::Slider>();
     slider->fillRect = fill;
     slider->handleRect = handle;
+    auto* mute = label->gameObject()->AddComponent<VolumeMute>();
+    mute->targetGraphic = label;
+    mute->slider = slider;
     return slider;
 }
 
